Once its channel has been destroyed, the Jingle stream adapter fails reads and writes with SR_ERROR but leaves the caller's error variable untouched. The caller then sees whatever value was there before, perhaps 0 or the code of an earlier failure. QVStream promises that a timed read or write which fails also sets the error. Please have every read and write call on the adapter report ENOTCONN through the error argument when the channel is already gone, and still accept a null error pointer. The result and the zero count should stay as they are.

The adapter forwards stream calls to its channel until the gone flag is set, and from then on it answers them itself through Gone. Gone stores 0 in the count, if there is one, and returns SR_ERROR. It never receives the error pointer, and its comment says openly that the caller's error variable keeps its old value. All six calls that take an error pointer share this: Read, Write, ReadWithTimeout, WriteWithTimeout, ReadAll and WriteAll. Each of them has `error` at hand and drops it on the path where the channel is gone.

That falls short of the interface. QVStream describes a failed ReadWithTimeout as SR_ERROR with `*error` set, and it says the same holds for writing. A caller that logs the code or branches on it after SR_ERROR therefore works with a stale value. If the variable started at 0, the failure looks like one without a cause. If the variable is reused across calls, the failure is blamed on whatever went wrong earlier, which is worse because it looks plausible.

Take a caller that sets `error` to 0 and asks Read for 512 bytes after the channel is destroyed. Under the present lines it gets SR_ERROR, a count of 0 and an `error` that is still 0. Under the new lines the result and the count are the same, and `error` is ENOTCONN. Now take a WriteWithTimeout with seconds 0 on the same adapter, where `error` still holds EAGAIN from an earlier attempt. Today EAGAIN survives and suggests that a retry could help, although nothing clears the gone flag again. Afterwards the caller reads ENOTCONN.

I choose ENOTCONN because it matches what the adapter already says about itself in this state, namely that the stream is closed. ECONNRESET would hint that the remote side broke the connection, but the flag only records that the channel signalled its destruction. The constant comes from `<cerrno>`, so no new numbering is needed. Whether the channels themselves use errno values for their own failures still has to be checked. A caller that needs to tell a destroyed channel from one that is merely not connected can ask `channel_gone()` instead of relying on the code.

The most obvious place for this would be Gone itself, with a second parameter for the error pointer. Gone is declared in the class, however, so a new signature would reach into the header for something that is purely an implementation matter here. A small function in an unnamed namespace does the job: SetGoneError stores the code, and Gone keeps its signature and its work on the count. Gone is also private, so the free function cannot call it, and each stream call therefore invokes the two one after the other.

With two steps on that path, the conditional expressions in Read, Write, ReadAll and WriteAll no longer read well. I turn them into an early return, which is the form that ReadWithTimeout and WriteWithTimeout already have. The forwarded calls keep the same arguments in the same order. In the two timed calls the test of the flag stays ahead of the time-out replacement, so a zero time-out makes no difference once the channel is gone.

A null `error` has to remain harmless, because passing null after the channel is gone works today, when the pointer is never touched. SetGoneError therefore checks the pointer before it stores anything, just as Gone does for the count. A request of length 0 gets the same answer as any other, since the flag is tested before the length matters. If the channel is destroyed after the flag has been tested, the call has already gone to the channel, and both result and error are whatever the channel returns. I leave that case alone, because overwriting the error afterwards could hide a more precise code from the channel.

Two comments need to follow the behaviour. The one on Gone claims that the error variable keeps its old value, which becomes false for callers of the stream, so it now points to SetGoneError. The overview at the top of the file says that results come from Gone, and it should name the source of the error code as well.

A test should destroy the channel's side by emitting SignalDestroyed, set `error` to a recognisable value such as -1, and make each of the six calls. Each one should return SR_ERROR, set the count to 0 and leave ENOTCONN in `error`. Repeating the calls with null for both pointers pins down that neither is required. One more case should make a call before the signal and confirm that an error set by a fake channel arrives unchanged, so that the new code never leaks into the forwarding path.

@@ -2,12 +2,27 @@
  * Passes stream calls through to one channel until that channel signals its destruction, then
  * answers them itself. OnChannelDestroyed sets the gone flag, and nothing clears it again. Each
  * stream call tests the flag before touching the channel, and the calls that return a result take
- * it from Gone. The two calls with a time-out also replace a zero time-out with the adapter's own
- * before they forward.
+ * it from Gone and the error code from SetGoneError. The two calls with a time-out also replace a
+ * zero time-out with the adapter's own before they forward.
  */
 #include "QVPlayer/JingleDomain/QVStreamAdapter_QVJingleChannel.h"
 
+#include <cerrno>
+
 #include "QVPlayer/JingleDomain/channels/QVJingleBaseChannel.h"
+
+namespace {
+
+// The error code of a call on a channel that is gone. It fits the closed state that GetState
+// reports from then on.
+constexpr int kChannelGoneError = ENOTCONN;
+
+// Tells the caller why the call failed; `error` may be null.
+void SetGoneError(int* error) {
+  if (error) *error = kChannelGoneError;
+}
+
+}  // namespace
 
 QVStreamAdapter_QVJingleChannel::QVStreamAdapter_QVJingleChannel(
     qvjingle::QVJingleBaseChannel* channel)
@@ -27,7 +42,8 @@
 void QVStreamAdapter_QVJingleChannel::OnChannelDestroyed() { gone_.store(true); }
 
 // Sets the count to 0, so a caller that adds up counts sees no progress from the failed call;
-// `count` may be null. The caller's error variable is not passed in and keeps its old value.
+// `count` may be null. The caller's error variable is not passed in: each stream call sets it with
+// SetGoneError before it returns this result.
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::Gone(size_t* count) {
   if (count) *count = 0;
   return talk_base::SR_ERROR;
@@ -39,12 +55,20 @@
 
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::Read(void* buffer, size_t length,
                                                                size_t* read, int* error) {
-  return gone_ ? Gone(read) : channel_->Read(buffer, length, read, error);
+  if (gone_) {
+    SetGoneError(error);
+    return Gone(read);
+  }
+  return channel_->Read(buffer, length, read, error);
 }
 
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::Write(const void* data, size_t length,
                                                                 size_t* written, int* error) {
-  return gone_ ? Gone(written) : channel_->Write(data, length, written, error);
+  if (gone_) {
+    SetGoneError(error);
+    return Gone(written);
+  }
+  return channel_->Write(data, length, written, error);
 }
 
 void QVStreamAdapter_QVJingleChannel::Close() {
@@ -55,7 +79,10 @@
 
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::ReadWithTimeout(
     void* buffer, size_t length, size_t* read, int* error, int seconds, int microseconds) {
-  if (gone_) return Gone(read);
+  if (gone_) {
+    SetGoneError(error);
+    return Gone(read);
+  }
   // The adapter's own time-out stands for "the stream's default".
   if (seconds == 0 && microseconds == 0) seconds = read_timeout();
   // Only a pair of zeros takes the default: 0 seconds with 500 microseconds goes through
@@ -65,7 +92,10 @@
 
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::WriteWithTimeout(
     const void* data, size_t length, size_t* written, int* error, int seconds) {
-  if (gone_) return Gone(written);
+  if (gone_) {
+    SetGoneError(error);
+    return Gone(written);
+  }
   // There is no microseconds part here, so zero seconds alone selects the adapter's write
   // time-out.
   if (seconds == 0) seconds = write_timeout();
@@ -75,10 +105,18 @@
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::ReadAll(void* buffer, size_t length,
                                                                   size_t* read, int* error,
                                                                   int maxTries) {
-  return gone_ ? Gone(read) : channel_->ReadAll(buffer, length, read, error, maxTries);
+  if (gone_) {
+    SetGoneError(error);
+    return Gone(read);
+  }
+  return channel_->ReadAll(buffer, length, read, error, maxTries);
 }
 
 talk_base::StreamResult QVStreamAdapter_QVJingleChannel::WriteAll(const void* data, size_t length,
                                                                    size_t* written, int* error) {
-  return gone_ ? Gone(written) : channel_->WriteAll(data, length, written, error);
+  if (gone_) {
+    SetGoneError(error);
+    return Gone(written);
+  }
+  return channel_->WriteAll(data, length, written, error);
 }
